Several battle set-up tests can pass when the behaviour they describe is broken. A redirect left by an earlier step satisfies the next step's check. The armed flag is already false before a fist fight, and worn slots refer to an item the user does not own. Arena's opponent still occupies a slot that is supposed to be free. Only the first opponent's level is checked for odd sizes, and not at all for unreadable codes. Make these tests fail when set-up, refusal or target stepping goes wrong, without losing anything they check today.

The tests in question share one flaw: the value they expect is often already there before the call under test. A check like that cannot tell working code from code that does nothing, so I want each starting state to differ from the expected outcome. Where a comment promises more than the checks deliver, I want the checks to catch up.

The clearest case is the stepping test for `next_enemy`. It declares one `Command c` and passes it to every call, and the loop expects `c.redirect` to be "about:fiz" at positions 1, 2 and 3. Nothing resets `redirect` between the calls.

Suppose `next_enemy` set the redirect on the first step and forgot it on the second. Under the present lines, `c.redirect` still holds "about:fiz" from step one, so the check at position 2 passes. With a new `Command` for each call, `redirect` is empty at position 2 and the check fails as it should. I put this in a small lambda, `step`, that builds the command, runs `next_enemy` and returns the redirect. Calling `c.redirect.reset()` between calls would also work, but somebody adding a step could easily forget it.

The same test follows `target_pos` but asks `current_target` only once, after the wrap to 0. A position matters only for the fighter it names, so I pair each position with its target. Position 1 names slot 3 and position 2 names slot 4. Position 3 is past the last of three opponents, and the documented answer of `current_target` there is -1. Position 7 is equally out of range, so I expect -1 before the call and `Arena::kFoe` after it. The call from position 7 now has its redirect checked too, which the present lines skip.

I leave one question about stepping open on purpose. The present checks establish that 2 leads to 3 and 7 leads to 0, but they do not say what a second step from exactly 3 does. Expecting a value there would be a guess, so I do not add that case.

The fist fight test has two problems. It expects `battle.armed` to be false, yet nothing in the test sets it to true first, and false is the default of the battle record. If `start_battle` never wrote the flag for a fist fight, the test would still pass, although a fist fight after an armed battle would then count as armed. Setting `armed` to true before the start makes the final false mean something.

The other problem is that the test fills `equip` and `magic_slots` with 1, while the user's inventory in this fixture holds only the empty item at entry 0. The slots therefore point past the end of `invent`. I give the user a real item with `give` and fill the slots with the index it returns, which is again 1 but now valid. That also lets the test state that things are taken off and not lost: `inv_count` is 2 afterwards and the item is still at its index. I expect taking off to leave the inventory alone, since an owned item is stored apart from the slot that refers to it.

`Hall` is meant to be an idle world with free fighter slots, but it only resets the battle record, the user's team and level, and the kit levels. `Arena` has already placed its opponent in slot 2 with team 2, and that character stays. Any check that the generated opponent in slot 2 has team 2 is therefore satisfied before the battle starts. I copy slot 3 over slot 2. Assigning `player{}` is the obvious alternative, but copying an unused slot guarantees that slot 2 starts exactly as its neighbours do, whatever the world sets up for them.

With slot 2 blank, the refusal test can support its own comment. It says no fighter was placed, but it looks only at the slot counter and the user's team. I add that both side counts are still zero, that slot 2 still equals slot 3, and that the log is still "old". I do not add a check on `target_pos` for refusals, because I would first have to confirm that it is meant to survive one.

For odd sizes and codes, the present test compares the level of one opponent, `roster[1][0]`, and skips even that when the expected level is -1. Take the row with sizes "1" and "999": it yields 204 opponents, and 203 of them go unexamined. If the fighter in slot 100 got level 9 instead of 3, the present lines would pass. The row with code "77" carries the remark that the level comes from 0 to 21, but no check uses it, so a level of 50 would pass as well.

I replace the single level with a low and a high bound and walk both rosters. Rows with code 3 use 3 and 3, which keeps the exact comparison; the rows with unreadable, missing or unknown codes use 0 and 21. The user's own level is 3 in this fixture, so including the user in the walk is harmless. For "300" and "300" the walk covers the 203 allies too. I prefer bounds to scripted random draws here, because the bounds hold however a missing code is read.

The walk also fixes the slots. Side one begins at the user's slot, and side two continues where side one ends, so one running `slot` covers both rosters and both lists of living fighters without a gap or a duplicate. Since that number indexes `players`, wrong roster sizes could take it past the last character. I therefore make the two size checks fatal: with the expected sizes, the highest slot reached is 205, which is the last one.

The test for a battle in progress says a replaced battle would show in the rosters, but it checks only the first size and the first opponent. I keep a copy of the sides and compare both rosters and both living lists with it, and I expect sizes 1 and 2. I also move `target_pos` to 1 first, because a fresh start would set it to -1.

The refused second start in that test asks for a fist fight, but the user wears nothing, so undressing before the refusal would go unnoticed. I put a necklace on the user between the two starts and expect it to be worn still. Putting it on after the first start keeps that start as it is today. No expectation is dropped in any of these tests, and the new ones should hold for the current behaviour, though a run still has to confirm that.

@@ -24,6 +24,9 @@
         w().battle.sides = BattleSides{};
         w().battle.running = false;
         w().battle.next_slot = 2;
+        // Arena's opponent makes way too: slot 2 becomes as blank as the unused slot after it, so
+        // that what a test finds there comes from the battle it started.
+        at(kFoe) = at(kFoe + 1);
         w().battle.target_pos = 5;
         w().battle.log = "old";
         user().team = 0;
@@ -118,6 +121,10 @@
         // fighter was placed.
         EXPECT_EQ(h.w().battle.next_slot, 2);
         EXPECT_EQ(h.user().team, 0);
+        EXPECT_EQ(h.w().battle.sides.roster_size, (std::array<uint8_t, 2>{0, 0}));
+        EXPECT_EQ(h.w().battle.sides.alive_count, (std::array<uint8_t, 2>{0, 0}));
+        EXPECT_TRUE(h.at(Arena::kFoe) == h.at(Arena::kFoe + 1));  // both still blank
+        EXPECT_EQ(h.w().battle.log, "old");
     }
 }
 
@@ -188,12 +195,18 @@
 
 TEST(StartBattle, AFistFightTakesEverythingOff) {
     Hall h;
-    // Ones in each slot make it visible that the fist fight cleared them.
-    h.user().equip.fill(1);
-    h.user().magic_slots.fill(1);
+    // Every slot refers to a thing the user owns, and the battle before was an armed one: the fist
+    // fight has to clear the slots and the flag itself.
+    const auto thing = static_cast<uint16_t>(give(h.user(), make_item("thing", kSlotNecklace)));
+    h.user().equip.fill(thing);
+    h.user().magic_slots.fill(thing);
+    h.w().battle.armed = true;
     h.start({"1", "1", "3", "3", "true"});
     for (uint16_t e : h.user().equip) EXPECT_EQ(e, 0);
     for (uint16_t m : h.user().magic_slots) EXPECT_EQ(m, 0);
+    // Taken off, but still owned.
+    ASSERT_EQ(h.user().inv_count, 2);
+    EXPECT_EQ(h.user().invent[thing].shortname, "thing");
     EXPECT_FALSE(h.w().battle.armed);
     EXPECT_TRUE(h.w().battle.running);
 }
@@ -201,29 +214,42 @@
 TEST(StartBattle, BadSizesAndCodesAreCutToWhatFits) {
     struct Case {
         std::vector<std::string> args;
-        int side1, side2, level;
+        int side1, side2, low, high;
     };
     // Unreadable, missing, zero and negative sizes become 1. Large ones are cut to the 204 slots
     // from 2 to 205, and the first side leaves room for one opponent: "300", "300" gives the user
-    // with 203 allies against 1.
+    // with 203 allies against 1. Unreadable, missing and unknown codes still keep the levels
+    // within 0 to 21; code 3 gives the user's level 3 to everyone.
     const Case cases[] = {
-        {{"abc", "-4", "x", "77", ""}, 1, 1, -1},  // level drawn from 0 to 21
-        {{"0", "2", "3", "3", ""}, 1, 2, 3},       {{"1", "999", "3", "3", ""}, 1, 204, 3},
-        {{"300", "300", "3", "3", ""}, 204, 1, 3}, {{"1", "1"}, 1, 1, -1},
+        {{"abc", "-4", "x", "77", ""}, 1, 1, 0, 21},
+        {{"0", "2", "3", "3", ""}, 1, 2, 3, 3},
+        {{"1", "999", "3", "3", ""}, 1, 204, 3, 3},
+        {{"300", "300", "3", "3", ""}, 204, 1, 3, 3},
+        {{"1", "1"}, 1, 1, 0, 21},
     };
     for (const Case& c : cases) {
         Hall h;
         h.start(c.args);
         const World& w = h.w();
-        EXPECT_EQ(w.battle.sides.roster_size[0], c.side1);
-        EXPECT_EQ(w.battle.sides.roster_size[1], c.side2);
+        // Fatal, since the walk over the rosters below relies on these sizes.
+        ASSERT_EQ(w.battle.sides.roster_size[0], c.side1);
+        ASSERT_EQ(w.battle.sides.roster_size[1], c.side2);
+        EXPECT_EQ(w.battle.sides.alive_count[0], c.side1);
         EXPECT_EQ(w.battle.sides.alive_count[1], c.side2);
         // The user counts in side 1 but takes no new slot. For sizes 1 and 204 this is 2 + 0 + 204
         // = 206, for 204 and 1 it is 2 + 203 + 1 = 206, the highest value allowed.
         EXPECT_EQ(w.battle.next_slot, 2 + (c.side1 - 1) + c.side2);
         EXPECT_LE(w.battle.next_slot, 206);
-        if (c.level >= 0) {
-            EXPECT_EQ(w.players[w.battle.sides.roster[1][0]].level, c.level);
+        // The two sides take the slots from the user's on, one after the other without a gap.
+        uint16_t slot = kUserSlot;
+        for (size_t side = 0; side < 2; ++side) {
+            for (size_t i = 0; i < w.battle.sides.roster_size[side]; ++i, ++slot) {
+                EXPECT_EQ(w.battle.sides.roster[side][i], slot);
+                EXPECT_EQ(w.battle.sides.alive[side][i], slot);
+                EXPECT_EQ(w.players[slot].team, side + 1) << slot;
+                EXPECT_GE(w.players[slot].level, c.low) << slot;
+                EXPECT_LE(w.players[slot].level, c.high) << slot;
+            }
         }
         EXPECT_TRUE(h.platform.boxes.empty());
     }
@@ -232,15 +258,23 @@
 TEST(StartBattle, ABattleInProgressIsNeverReplaced) {
     Hall h;
     h.start({"1", "2", "3", "3", ""});
-    const uint16_t first_foe = h.w().battle.sides.roster[1][0];
+    const BattleSides before = h.w().battle.sides;
     h.w().battle.log = "log";
+    h.w().battle.target_pos = 1;
+    const size_t necklace = h.wear(kUserSlot, kSlotNecklace, {});
     // Asks for other sizes and a fist fight, so a replaced battle would show in the slot counter,
-    // the rosters, the log or the armed flag. The redirect leads back to the running battle.
+    // the rosters, the target, the log, the armed flag or the necklace taken off. The redirect
+    // leads back to the running battle.
     const Command c = h.start({"5", "5", "3", "3", "true"});
     EXPECT_EQ(c.redirect, "about:fiz");
     EXPECT_EQ(h.w().battle.next_slot, 4);
-    EXPECT_EQ(h.w().battle.sides.roster_size[0], 1);
-    EXPECT_EQ(h.w().battle.sides.roster[1][0], first_foe);
+    const BattleSides& after = h.w().battle.sides;
+    EXPECT_EQ(after.roster_size, (std::array<uint8_t, 2>{1, 2}));
+    EXPECT_EQ(after.alive_count, (std::array<uint8_t, 2>{1, 2}));
+    EXPECT_TRUE(after.roster == before.roster);
+    EXPECT_TRUE(after.alive == before.alive);
+    EXPECT_EQ(h.w().battle.target_pos, 1);
+    EXPECT_EQ(h.user().equip[kSlotNecklace], necklace);
     EXPECT_EQ(h.w().battle.log, "log");
     EXPECT_TRUE(h.w().battle.armed);
 }
@@ -255,26 +289,35 @@
     Arena a;
     for (uint16_t s = 3; s <= 4; ++s) a.fighter(s, 2, "Боец");
     a.sides({kUserSlot}, {Arena::kFoe, 3, 4});
-    Command c;
+    // Each step gets a command of its own, so its redirect cannot be left over from the last one.
+    const auto step = [&a] {
+        Command c;
+        next_enemy(a.w(), c);
+        return c.redirect;
+    };
+    struct Case {
+        int pos, target;
+    };
     // The three opponents stand at positions 0 to 2, so the third step lands on 3, one past the
-    // last, and next_enemy lets that stand.
-    for (int expected : {1, 2, 3}) {
-        next_enemy(a.w(), c);
-        EXPECT_EQ(a.w().battle.target_pos, expected);
-        EXPECT_EQ(c.redirect, "about:fiz");
+    // last, and next_enemy lets that stand. No opponent is the target there.
+    const Case cases[] = {{1, 3}, {2, 4}, {3, -1}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(step(), "about:fiz") << k.pos;
+        EXPECT_EQ(a.w().battle.target_pos, k.pos);
+        EXPECT_EQ(current_target(a.w()), k.target) << k.pos;
     }
     // Past the living opponents: the battle page takes it back to 0, nextEnemy too.
     a.w().battle.target_pos = 7;
-    next_enemy(a.w(), c);
+    EXPECT_EQ(current_target(a.w()), -1);
+    EXPECT_EQ(step(), "about:fiz");
     EXPECT_EQ(a.w().battle.target_pos, 0);
     EXPECT_EQ(current_target(a.w()), Arena::kFoe);
 
     a.w().battle.running = false;
     a.user().team = 0;
-    // Outside a battle the call changes the redirect but leaves the target position at 0.
-    next_enemy(a.w(), c);
+    // Outside a battle the call redirects to the location and leaves the target position at 0.
+    EXPECT_EQ(step(), "about:glavn");
     EXPECT_EQ(a.w().battle.target_pos, 0);
-    EXPECT_EQ(c.redirect, "about:glavn");
 }
 
 }  // namespace
